In this fuzz target, the loop that splits the input into songs and fields tests for the end of the input again and again, tracks two positions by hand, and sits inside the entry function among the checks it feeds. Each of the checks also states its failure in negated form around its own abort, so a reader must invert it to learn what should hold. Make the splitting readable on its own and let each check state what must be true. Every input must still give the same songs and fail in the same cases, so that saved inputs keep their meaning.

The entry function does two jobs at once. It turns the bytes after the first one into songs and fields, and then it checks what the library does with them. The splitting loop takes up a good part of the function, although the checks only need its result, songs. I want the entry function to read as a sequence of expectations, with the input format described in one place beside its code.

The loop is harder to read than the format it implements. It runs pos up to and including rest.size(), so that the end of the input closes the last field, and because of that it must guard each access to rest[pos] with pos < rest.size(). That guard appears once in the test that skips ordinary bytes and once more in the test for NUL. The loop also carries start alongside pos, and the continue inverts the interesting case: the reader has to work out that the body runs only at a separator or at the end.

string_view already offers the operation this loop spells out. With find_first_of, the end of the input is a result of its own, npos, and substr(0, npos) yields the whole remainder. The helper SongsOf can therefore take the text up to the next separator, store it as a field, return if there was no separator, start a new song if the separator is NUL, and drop the consumed prefix. One position replaces two, and the end is tested once per field.

The separator set needs care, because one of its two characters is NUL. Passing "\n\0" as a plain literal would make a view that stops at the NUL and contains only the newline, so songs would never be split. I give kSeparators an explicit length of 2. The search still compares single bytes, as the present loop does, so input that is not valid UTF-8 is split at the same places.

Two inputs show that the results agree. If rest is the four bytes "a", newline, "b", NUL, the present loop stores "a" at pos 1, stores "b" at pos 3 and opens a second song, then stores an empty field in that song at pos 4. The new loop finds the newline at 1 and stores "a", finds the NUL at 1 in what remains, stores "b" and opens a second song, then finds no separator in the empty remainder and stores the empty field. If rest is empty, both give one song with one empty field.

The checks are the other half. Each is an if around std::abort, so the condition states the failure, and the ID3v1 one mixes a missing tag with a title that differs only when HoldsTextsWhole is true. A small Require that aborts when its argument is false lets each condition be written positively. The ID3v1 check becomes: again exists, and either the texts do not fit whole or the titles are equal. Short-circuit evaluation keeps again from being dereferenced when it is empty, and DecodeAllAs is still called only when the sizes match.

I considered assert for this, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build would pass silently. Require always aborts, as the present code does. The one difference is that a failing check now aborts one call deeper, inside Require; the calling line should probably still appear in a sanitizer's stack trace. I leave the splitting next to Require in the anonymous namespace, since both serve this target alone.

No new check is needed, because the target's expectations are unchanged. What deserves confirming is that an existing corpus still runs cleanly, and that it includes a trailing NUL, a trailing newline, adjacent separators and a single-byte input. Those are the inputs where a rewritten splitter would most easily lose or add an empty field, which would change the number of songs or fields handed to RankEncodings.

@@ -20,6 +20,32 @@
 constexpr std::array<std::string_view, 6> kCodepages = {"ISO-8859-1", "windows-1251", "GBK",
                                                         "Shift_JIS",  "Big5",         "UTF-8"};
 
+// Ends the run as a finding unless the condition holds, in every build.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The songs the text stands for: a field ends at '\n', a song at NUL, and
+// both at the end of the text. Each song has a field, if only an empty one.
+std::vector<std::vector<MisreadField>> SongsOf(std::string_view text) {
+    constexpr std::string_view kSeparators("\n\0", 2);
+    std::vector<std::vector<MisreadField>> songs(1);
+    while (true) {
+        size_t end = text.find_first_of(kSeparators);
+        std::string bytes(text.substr(0, end));
+        songs.back().push_back({SongField::Title, SanitizeUtf8(bytes), bytes});
+        if (end == std::string_view::npos) {
+            return songs;
+        }
+        if (text[end] == '\0') {
+            songs.emplace_back();
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,28 +57,13 @@
     }
     std::string_view codepage = kCodepages[data[0] % kCodepages.size()];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::vector<MisreadField>> songs(1);
-    size_t start = 0;
-    for (size_t pos = 0; pos <= rest.size(); ++pos) {
-        if (pos < rest.size() && rest[pos] != '\n' && rest[pos] != '\0') {
-            continue;
-        }
-        std::string bytes(rest.substr(start, pos - start));
-        songs.back().push_back({SongField::Title, SanitizeUtf8(bytes), bytes});
-        if (pos < rest.size() && rest[pos] == '\0') {
-            songs.emplace_back();
-        }
-        start = pos + 1;
-    }
+    std::vector<std::vector<MisreadField>> songs = SongsOf(rest);
     for (const EncodingCandidate& candidate : RankEncodings(songs)) {
-        if (candidate.changes.size() != songs.size() || !DecodeAllAs(songs, candidate.encoding)) {
-            std::abort();
-        }
+        Require(candidate.changes.size() == songs.size() &&
+                DecodeAllAs(songs, candidate.encoding).has_value());
         for (const FieldValues& song : candidate.changes) {
             for (const auto& [field, text] : song) {
-                if (!IsValidUtf8(text)) {
-                    std::abort();
-                }
+                Require(IsValidUtf8(text));
             }
         }
     }
@@ -61,9 +72,7 @@
         auto block = std::span(reinterpret_cast<const uint8_t*>(rest.data()), Id3v1Tag::kSize);
         if (std::optional<Id3v1Tag> tag = Id3v1Tag::Parse(block)) {
             std::optional<Id3v1Tag> again = Id3v1Tag::Parse(tag->Serialize());
-            if (!again || (tag->HoldsTextsWhole() && again->title != tag->title)) {
-                std::abort();
-            }
+            Require(again && (!tag->HoldsTextsWhole() || again->title == tag->title));
         }
     }
     SetLegacyEncoding(std::string(kLatin1Encoding));
